The help search has no way to look for an exact phrase. Someone who types "data fine" in double quotes gets a search for two words with the quote characters stuck to them, so it misses pages where the phrase stands plainly in the text. Without the quotes, pages that merely mention both words somewhere come up too.

Text between a pair of double quotes should be found as one phrase within a paragraph, ignoring case and the quotes themselves, and should combine with other words or phrases. Searches without such a pair must give the same hits as today.

Today searchHelp makes its list with text.simplified().split(u' ', Qt::SkipEmptyParts), so every space separates two words and a double quote is just another character. holdsAll then checks each word with a case-insensitive contains. Nothing in that path knows about a phrase. The help viewer passes the text of its input field to searchHelp, so quotes that a user types most likely arrive here unchanged, and this is the right place to give them a meaning.

Take the input "data fine", typed with its quotes, and a page with the paragraph Imposta la data fine del caso. The present split yields two words: the first is data with a quote in front, the second is fine with a quote behind. The paragraph contains neither, so unless other paragraphs happen to hold them, the page is dropped. With the new code the list holds one term, data fine, and that paragraph becomes a hit. A paragraph such as La data sta alla fine is not a hit for the phrase, although the same words without quotes still find it.

I put the splitting into a small function, termsOf, which returns a QStringList. Since a phrase is then just a string with spaces in it, holdsAll needs no new logic, and neither do the title check, the limit per page or the fallback. The alternative would be to keep words and phrases in separate lists, but every check in searchHelp would then have to consult both. A regular expression could also do the splitting. It would need another include, though, and the rules about unclosed quotes are easier to read in a short loop. I rename words to terms where the list is used, because an entry may now be several words long.

The main decision is when a quote opens a phrase. It does so only at the start of a term, and only if a later quote closes it with something in between. An input like 19" therefore remains an ordinary word including its quote, and an opening quote without a partner leaves the text split at spaces as it is now. That keeps a half-typed phrase, or a search for an inch mark, behaving as before. Two quotes with nothing between them are also still taken literally, while a pair around just a space contributes no term. If no other term is left, the existing isEmpty check returns no hits.

For a text without any quote, termsOf gives the same list as the present split: it simplifies the text first, skips spaces, and takes each run up to the next space. A quoted single word does change slightly. Today "data" with quotes finds only text that has the quotes too. Afterwards it finds data wherever it stands, including inside quotes, so the places found today still match.

One more line has to change along with the splitting. The page check joins all paragraphs with a space, which is harmless while words contain no spaces. With phrases it would let data at the end of one paragraph and fine at the start of the next pass as data fine. If the phrase came after another word in the input, the fallback would then even report that page through the other word. I join with a line feed instead. The terms come from simplified text and so never contain one, which means a phrase cannot reach across two paragraphs, while separate words still count for the page wherever they stand.

The fallback keeps its rule, with the first term in place of the first word. For the input caso "data fine", where caso and the phrase stand in different paragraphs, the page is represented by the first paragraph that holds caso. Choosing the paragraph with the most terms might read better, but it would alter the lines shown for plain searches, and that is a separate question.

The declared contract of searchHelp speaks of pages that hold every word of the text, in whatever order and case. A phrase hit still contains each of its words, so that promise stays true, and neither the signature nor HelpHit needs to change. The comment at the top of the source does need rewording, because it speaks only of words.

Tests should pin down that a quoted phrase finds a paragraph holding it in a different case, and that its words in reversed order inside the quotes do not find that same paragraph. They should also check that a phrase combined with a separate word works, and that a pair of quotes around a space gives no hits. The existing checks for mappa CASI, for blank text and for zzqx contain no quotes, so they get the same list of terms as before.

@@ -1,9 +1,9 @@
 /*
- * Finds help pages that contain every word the user typed. pages() reads each HTML page under
- * :/help into plain, simplified paragraphs, with the title first, on the first call only.
- * searchHelp keeps the pages holding all words anywhere, takes up to three paragraphs that each
- * hold all of them, or else the first paragraph holding the first word. Hits whose title holds the
- * words come first.
+ * Finds help pages that contain every term the user typed, a term being a word or a phrase between
+ * double quotes. pages() reads each HTML page under :/help into plain, simplified paragraphs, with
+ * the title first, on the first call only. searchHelp keeps the pages holding all terms anywhere,
+ * takes up to three paragraphs that each hold all of them, or else the first paragraph holding the
+ * first term. Hits whose title holds the terms come first.
  */
 #include "screens/shell/help_search.h"
 
@@ -42,36 +42,64 @@
   return all;
 }
 
-bool holdsAll(const QString& text, const QStringList& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+// The words of `text`, with each phrase between double quotes kept together as one term, without
+// its quotes.
+QStringList termsOf(const QString& text) {
+  const QString line = text.simplified();
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < line.size()) {
+    if (line.at(pos) == u' ') {
+      ++pos;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a term and only when another one closes it;
+    // any other quote, as in 19", belongs to its word.
+    const qsizetype close = line.at(pos) == u'"' ? line.indexOf(u'"', pos + 1) : -1;
+    if (close > pos + 1) {
+      const QString phrase = line.mid(pos + 1, close - pos - 1).trimmed();
+      if (!phrase.isEmpty()) terms.append(phrase);
+      pos = close + 1;
+      continue;
+    }
+    qsizetype end = line.indexOf(u' ', pos);
+    if (end < 0) end = line.size();
+    terms.append(line.mid(pos, end - pos));
+    pos = end;
+  }
+  return terms;
+}
+
+bool holdsAll(const QString& text, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
 }
 
 }  // namespace
 
 std::vector<HelpHit> searchHelp(const QString& text) {
   constexpr int kMostOfPage = 3;
-  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  const QStringList terms = termsOf(text);
   std::vector<HelpHit> inTitles, hits;
-  if (words.isEmpty()) return hits;
+  if (terms.isEmpty()) return hits;
   for (const PageText& page : pages()) {
-    // Joining with spaces lets the words count for a page even when they stand in different
-    // paragraphs.
-    if (page.paragraphs.isEmpty() || !holdsAll(page.paragraphs.join(u' '), words)) continue;
+    // Joining lets the terms count for a page even when they stand in different paragraphs. No
+    // term holds a line feed, so a phrase cannot run from one paragraph into the next.
+    if (page.paragraphs.isEmpty() || !holdsAll(page.paragraphs.join(u'\n'), terms)) continue;
     const QString& title = page.paragraphs.front();
-    std::vector<HelpHit>& into = holdsAll(title, words) ? inTitles : hits;
+    std::vector<HelpHit>& into = holdsAll(title, terms) ? inTitles : hits;
     int found = 0;
     for (const QString& paragraph : page.paragraphs) {
       if (found == kMostOfPage) break;
-      if (!holdsAll(paragraph, words)) continue;
+      if (!holdsAll(paragraph, terms)) continue;
       into.push_back({page.url, title, paragraph});
       ++found;
     }
     if (found > 0) continue;
-    // Fallback when no single paragraph holds all the words: e.g. with "data fine", the first
-    // paragraph holding "data" stands for the page.
+    // Fallback when no single paragraph holds all the terms: e.g. with the separate words data and
+    // fine, the first paragraph holding data stands for the page.
     const auto first = std::find_if(page.paragraphs.begin(), page.paragraphs.end(), [&](const QString& paragraph) {
-      return paragraph.contains(words.front(), Qt::CaseInsensitive);
+      return paragraph.contains(terms.front(), Qt::CaseInsensitive);
     });
     if (first != page.paragraphs.end()) into.push_back({page.url, title, *first});
   }
